The format and version word readings hold only for matrices finished without a quiet zone, so a word misplaced by the border would not be caught by value. Check the known words inside a bordered symbol too, for QR and Micro QR.

readBits passes each listed pair straight to f.at, and at indexes the final matrix, border included. The pairs are relative to the symbol, so the two coordinate systems agree only when the quiet zone is 0. The header comment says as much. Real symbols normally carry a quiet zone, yet the words are compared with known values only in the borderless form.

With a quiet zone of 4, module (8, 2) of the symbol lies at (12, 6) of the final matrix. The present readBits still reads (8, 2), which is a border module and therefore light, so that bit comes out as 0 whatever the word holds. With the shift it reads (12, 6). With a quiet zone of 0 the shift is 0 and the same module is read as today, so existing readings keep their results.

I derive the shift inside readBits, as half the difference between f.side and f.qr.size. An extra quiet zone parameter would also work, but a caller could then pass a value that does not match the matrix. Shifting the pairs where they are listed would need the same addition for format and version modules alike. The lists must still be built from the symbol's own size: in a version 7 symbol with a quiet zone of 4, that is 45 and not the full side of 53. The new test therefore passes qr.size.

The test should pin down both format copies and both version blocks of a version 7 symbol at level 1 and mask 2, which are 0x5E7C and 0x07C94, and the single format word 0x3BBA of a Micro symbol. Quiet zones of 1 and 4 cover the narrowest border and the usual one. A version 7 symbol serves best because it carries both kinds of word. The header comment has to change as well, since its restriction to borderless matrices no longer holds.

@@ -3,8 +3,9 @@
  * its limits. The first three tests build symbols of zero codewords through finish and list module
  * positions with formatModules or versionModules. readBits then collects those modules into an
  * integer, to be compared with known words or with the word's own structure. The positions are
- * relative to the symbol itself, so these readings hold only for matrices finished without a quiet
- * zone. The last two tests look at the border instead, comparing the final matrix with the working
+ * relative to the symbol itself, and readBits adds the quiet zone to them, so that the fourth test
+ * can read the same words inside a border. The last two tests look at the border itself, comparing
+ * the final matrix with the working
  * one and passing sizes that must be refused.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
     return f;
 }
 
-// The format word as read from the final matrix, bit i at the i-th listed module.
+// The word as read from the final matrix, bit i at the i-th listed module. The side exceeds the
+// symbol's size by the quiet zone on both ends, so half the difference shifts each position.
 int readBits(const Finished& f, const std::vector<std::pair<int, int>>& modules) {
+    const int border = (f.side - f.qr.size) / 2;
     int word = 0;
-    for (std::size_t i = 0; i < modules.size(); ++i) word |= f.at(modules[i].first, modules[i].second) << i;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        word |= f.at(modules[i].first + border, modules[i].second + border) << i;
+    }
     return word;
 }
 
@@ -179,6 +184,18 @@
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             EXPECT_GE(std::popcount(static_cast<unsigned>(words[i] ^ words[j])), 8);
         }
+    }
+}
+
+TEST(FinalMatrix, WordsInsideQuietZone) {
+    for (const int quietZone : {1, 4}) {
+        const Finished full = finish(7, 1, 2, quietZone);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readBits(full, formatModules(full.qr.size, false, i)), 0x5E7C) << "quiet zone " << quietZone;
+            EXPECT_EQ(readBits(full, versionModules(full.qr.size, i)), 0x07C94) << "quiet zone " << quietZone;
+        }
+        const Finished micro = finish(0, 2, 3, quietZone);
+        EXPECT_EQ(readBits(micro, formatModules(micro.qr.size, true, 0)), 0x3BBA) << "quiet zone " << quietZone;
     }
 }
 
